When rows are removed from the store after a scan, the source list can still treat row indexes past the store's end as listed. Pressing Enter with a number that no row holds can then pick a row the store does not have, and a kept folder is still given for such a row. Enter should fall back to row 0 in that case, and a row the store no longer has should have no kept folder. The row limits should follow one consistent set of rules across the key and lookup methods. Results for a store that still has every listed row must stay as they are.

The source-number box picks rows under two limits: LastListedRow, which a scan sets, and the number of rows in the store. These limits differ because `SourceList` hands out its `RowStore` by non-const reference, and `RowStore` has `deleteRow`. After a removal the store can be shorter than the scan left it, while `m_listed`, `m_lastListedRow` and `m_keptFolders` keep their values. `sourceRow` and `cappedRow` already compare with `m_store.rowCount()`, so a shorter store is a state this class means to handle.

`rowForEnter` does not handle it fully. Its loop stops at the first row whose number matches, or at `m_store.rowCount()` when none does. The last line then gives row 0 only if the result is greater than `m_lastListedRow`. That comparison catches a failed search only while the store has more rows than LastListedRow. Once the row count is equal to or below LastListedRow, "not found" passes as a valid row.

A full list shows it. Suppose the store's 500 rows are all listed with the numbers 1 to 500, so `m_lastListedRow` is 499, and the row at index 499 is then removed. The store now has rows 0 to 498. With box text "777" the present loop ends with `row` at 499, the test `499 > 499` is false, and the method returns 499, which lies outside the store. The restore window passes the result of `rowForEnter` straight to `showSourceNumber`, without calling `cappedRow` first, so the list itself has to return a usable row.

`keptFolder` has a related weakness. It checks the row only against the size of `m_keptFolders`, so in the same example row 499 still gives the folder recorded for it, if the scan recorded one. `sourceRow` would refuse that row, because it also requires `row < m_store.rowCount()`. Two methods that are used together should agree on what a listed row is, especially as the restore run takes the row from `sourceRow` and asks `keptFolder` for its folder.

I could add another comparison to the end of `rowForEnter` and one to `keptFolder`, and that would repair both results. It would also leave each method with its own spelling of the limits, which is how they came to differ. I prefer to state each rule once, in small functions local to this source file: whether a row is listed, whether a listed row holds a number, which row is the store's last, and which row is the last one the keys may pick. They take the store and the counters as arguments, so the class declaration stays as it is.

With the last pickable row known in advance, the Enter search needs no correction afterwards. It walks from row 0 to the smaller of LastListedRow and the store's last row, returns the first match, and otherwise returns 0. In the example the bound is 498, no row matches "777", and the answer is 0. Empty cells still read as 0 inside that range. With rows 0 to 2 holding 1, 2 and 3, box "0" today finds empty row 3 and turns it into 0; the new search ends at row 2 and also gives 0.

The shown row keeps its precedence in `rowForEnter`. At present the method calls `sourceRow` and uses the answer only if it equals `shownRow`. When the shown row does not qualify, `sourceRow` goes on to search the other listed rows, and that answer is always discarded, because it can never be the shown row. Asking directly whether the shown row is listed with the wanted number gives the same decision without the extra walk. The default of -1 fails the lower bound, as it does today.

`rowForLeft`, `cappedRow` and `movedRow` keep their results. `rowForLeft` can clamp the 64-bit number directly between 0 and the last pickable row, which matches clamping to LastListedRow and then to the store. `cappedRow` becomes the same clamp for an `int`. For `movedRow` only the name of the lower stop changes: past the end it still gives the last row of the store, not the last listed one, and its bookmark arithmetic is untouched.

A store with no rows needs care, since `rowCount() - 1` would be -1 and `std::clamp` requires an ordered range. The last store row is therefore held at 0 or above. In that state Enter looks at row 0 once and returns 0 whether or not the comparison matches. `keptFolder` returns an empty string there, because no row counts as listed. Removing a row from the middle also moves later numbers up while the folder vector stays put; that is a separate question of alignment, and I leave it alone.

Tests should pin the full-store case: after the last row is removed, Enter with an unknown number gives 0, and `keptFolder(499)` is empty even though that set had a folder. `keptFolder(498)` should still give its own folder. For an untouched list, I would keep checks on a duplicate number with a shown row, on box "0", and on Left with a value above LastListedRow, so that the shared rules demonstrably preserve the ordinary behaviour.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace krm::restore {
+
+namespace {
+
+// A row is listed when the scan filled it and the store still has it: rows can be removed through
+// store() after the scan.
+bool isListedRow(const RowStore& store, int listed, int row)
+{
+    return row >= 0 && row < std::min(listed, store.rowCount());
+}
+
+// Rows with an empty number cell hold no number, since numberAt would read them as 0.
+bool isListedWith(const RowStore& store, int listed, int row, qint64 number)
+{
+    return isListedRow(store, listed, row) && !store.numberText(row).isEmpty() && store.numberAt(row) == number;
+}
+
+// Never below 0, so a clamp from 0 to it stays ordered when the store has no rows.
+int lastStoreRow(const RowStore& store)
+{
+    return std::max(store.rowCount() - 1, 0);
+}
+
+// The last row the keys may pick: LastListedRow, or the store's last row when that comes first.
+int lastPickableRow(const RowStore& store, int lastListedRow)
+{
+    return std::min(lastListedRow, lastStoreRow(store));
+}
+
+} // namespace
 
 void SourceList::clear()
 {
@@ -40,33 +69,29 @@
     const qint64 wanted = leadingNumber(boxText);
     // The row the box's number came from stays picked when it still holds that number, even though
     // an earlier row may share it.
-    if (const int listed = sourceRow(wanted, shownRow); listed >= 0 && listed == shownRow)
+    if (isListedWith(m_store, m_listed, shownRow, wanted))
         return shownRow;
-    int row = 0;
-    // Empty rows read as 0 and count in this search, so with rows 0 to 2 listed, box "0" finds row
-    // 3, beyond LastListedRow, and gives row 0.
-    while (row < m_store.rowCount() && m_store.numberAt(row) != wanted)
-        ++row;
-    return row > m_lastListedRow ? 0 : row;
+    // Empty rows read as 0, but the search ends at the last pickable row: with the numbers 1 to 3 in
+    // rows 0 to 2, box "0" never reaches the empty row 3 and gives row 0.
+    const int last = lastPickableRow(m_store, m_lastListedRow);
+    for (int row = 0; row <= last; ++row) {
+        if (m_store.numberAt(row) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 QString SourceList::keptFolder(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_keptFolders.size()) ? m_keptFolders[static_cast<size_t>(row)]
-                                                                    : QString();
+    return isListedRow(m_store, m_listed, row) ? m_keptFolders[static_cast<size_t>(row)] : QString();
 }
 
 int SourceList::sourceRow(qint64 number, int preferredRow) const
 {
-    const auto listedWith = [&](int row) {
-        // Rows with an empty number cell are skipped, since numberAt would read them as 0.
-        return row >= 0 && row < m_listed && row < m_store.rowCount() && !m_store.numberText(row).isEmpty()
-            && m_store.numberAt(row) == number;
-    };
-    if (listedWith(preferredRow))
+    if (isListedWith(m_store, m_listed, preferredRow, number))
         return preferredRow;
     for (int row = 0; row < m_listed; ++row) {
-        if (listedWith(row))
+        if (isListedWith(m_store, m_listed, row, number))
             return row;
     }
     return -1;
@@ -75,13 +100,13 @@
 int SourceList::rowForLeft(const QString& boxText) const
 {
     // With LastListedRow 3, box "7" gives row 3 and "-2" gives row 0.
-    return cappedRow(static_cast<int>(std::clamp<qint64>(leadingNumber(boxText), 0, m_lastListedRow)));
+    const int last = lastPickableRow(m_store, m_lastListedRow);
+    return static_cast<int>(std::clamp<qint64>(leadingNumber(boxText), 0, last));
 }
 
 int SourceList::cappedRow(int row) const
 {
-    // The upper bound is never below 0, so the clamp stays ordered when the store has no rows.
-    return std::clamp(std::min(row, int(m_lastListedRow)), 0, std::max(m_store.rowCount() - 1, 0));
+    return std::clamp(row, 0, lastPickableRow(m_store, m_lastListedRow));
 }
 
 int SourceList::movedRow(int row, int delta) const
@@ -90,7 +115,7 @@
         return 0;
     const Bookmark moved = m_store.relativeBookmark(RowStore::makeBookmark(std::max(row, 0)), delta);
     if (!moved)
-        return delta < 0 ? 0 : m_store.rowCount() - 1;
+        return delta < 0 ? 0 : lastStoreRow(m_store);
     return m_store.rowIndex(moved, 0);
 }
 
